The message translation tests cover requests that fail without a usable answer too thinly. They try only a missing access token and a client that closes while waiting, and never press the toggle again afterwards. Please also cover a token lookup that fails, a client that is already closed and an answer over the size limit, and check what a second press does in each of these cases. Rejected answers should include 401, 404 and an empty body, with the change signals counted. A failure in one language must not mark another language or an edited text, and clearing must remove it.

The failed state is the only thing a customer sees when a translation does not arrive, so its tests matter as much as those for a successful translation. At present failsWithoutAnAnswer has a single boolean column, clientCloses, and therefore two rows. One row has a token provider that returns nothing, and the other closes the HTTP client while the server holds its answer. Both rows end once the display equals original(hello, true) and the request count matches.

That leaves two gaps. The first is the range of causes. CoreApi documents that authorizedRequest can also fail with the token provider's own failure, and HttpClient documents RESPONSE_TOO_LARGE as well as the refusal of new requests after close(). None of these appears among the two rows. The second gap is that the test never presses the toggle again. A translation left permanently unable to ask again after a transport failure would pass as it stands.

A boolean cannot carry more than two causes, so I replace the column with an int that holds an enumerator, Obstacle, and add a second column for the expected number of requests. An extra boolean per cause would allow combinations that mean nothing, and a separate test function per cause would repeat the same final checks five times. With a switch, each case contains only its own setup, and the assertions after it are shared.

The expected count is worth having as data, because it says how far each request gets. Without a token, with a failing token lookup or with a client closed beforehand, nothing reaches the server, so the count is 0. When the client closes while waiting, or when the answer is too large, the server has already received the request, so the count is 1. The present expression, clientCloses ? 1 : 0, cannot express that for five causes.

For the failing lookup, the provider throws a Failure from inside a coroutine. The function needs a co_return to be a coroutine at all, even though that statement is never reached, and I say so in a comment. Without it the lambda would throw directly from the call instead of failing through its task, which is not how a real provider reports an error.

For the oversized answer I lower maxBodyBytes to 16 through setLimits, which HttpClient offers with tests in mind. A JSON answer that carries the translated text and the language is well over 16 bytes, so the server can keep giving its ordinary answer. Sending more than eight megabytes to exceed the default cap would be slower and prove nothing more. I copy the existing limits first, so that the test can restore them exactly before the third press.

I leave the request time limit out deliberately. HttpClient's own limit applies only if the caller names none, and whether the translation request names one still has to be checked. A row that relied on a shortened client limit could wait for a different limit and fail for the wrong reason. The same caution applies to a session generation that moves during the request: it probably shows as failed, but nothing in the documentation of the translations says so plainly.

Pressing again has two legitimate outcomes. After a token or size problem, the second press fails as well while the cause is still there, but the cause can be removed: I then restore the limits, install a provider that returns a token, and expect the third press to give translated("ja", hello) with one request more than before. After close(), the client refuses everything that follows, so the correct result is another failure. That must still be a finished failure, not a display that stays busy.

For the closed client I have to be careful about how the test waits. The display already equals original(hello, true) before the second press, so polling for that value could succeed immediately without the second request having ended. I poll the changed signal instead. The first attempt gives 2 signals, one when the request begins and one when it ends, and the second attempt brings the total to 4. Only then do I compare the display and confirm that the request count has not moved.

Take the row with the client already closed. Under the present lines no such input exists: close() runs only after the held request has arrived, and the test stops at the first failed display. Under the new lines the first press gives 0 requests, 2 signals and the failed display, and the second gives 0 requests, 4 signals and the same display. For the oversized answer, the first press gives 1 request and the failed display, the second gives 2 requests and the same display, and after the limits are restored the third gives 3 requests and "[ja] hello".

The table of rejected answers already has 429 as a refusal, but it has no 401. That status deserves a row because CoreApi also raises authRequired for it while still returning the response, so the translation has to settle its own state regardless. I add a 404 with an empty object and a 200 with no body at all as well. The last one differs from the text that is not JSON, since there is nothing to parse.

In the test for that table I attach a QSignalSpy before the first press. The view depends on changed to redraw, so a failure that is stored without a signal would leave the button looking busy even though display() returns the right value. Today the failed display is compared but the signal is not. With the spy, each row expects 2 signals after the rejected answer and 4 after the successful retry.

Finally, the failed flag is documented as belonging to the last request for the current target, yet the neighbouring test that switches targets works only with successful answers. I add a separate case in which Japanese fails and Spanish then succeeds. On the return to Japanese the failure must still show, with 2 requests in total. The same case checks that an edited text carries no mark, and that clear() leaves the plain original. I keep it separate because mixing failures into the successful cycle would make both harder to read.

These checks describe behaviour that the class and the HTTP client already document, so they should hold without any change to the program. The existing two causes keep their rows and their expected counts, and the retry check after a rejected answer stays as it is. The one thing to watch is timing: the test still waits for the held request to arrive before closing the client, because the expected count of 1 would otherwise depend on which happens first.

@@ -164,6 +164,7 @@
     void failsWithoutAnAnswer_data();
     void failsWithoutAnAnswer();
     void eachTargetKeepsItsOwnResult();
+    void failureStaysWithItsTargetAndText();
     void targetsAskSideBySide();
     void noAccountKeyAsksNothing();
     void secondToggleWhileBusyAsksNothing();
@@ -279,6 +280,11 @@
     QTest::newRow("server error with a translation")
         << QStringLiteral("ja") << 500
         << QByteArray(R"({"translatedText":"[ja] hello","targetLanguage":"ja"})") << false;
+    QTest::newRow("empty body") << QStringLiteral("ja") << 200 << QByteArray() << false;
+    // The client also raises authRequired for a 401; the translation still has to end as failed.
+    QTest::newRow("not signed in")
+        << QStringLiteral("ja") << 401 << QByteArray(R"({"error":"AUTH_REQUIRED"})") << false;
+    QTest::newRow("not found") << QStringLiteral("ja") << 404 << QByteArray("{}") << false;
     QTest::newRow("refused") << QStringLiteral("ja") << 429 << QByteArray(R"({"error":"RATE_LIMITED"})")
                              << false;
     // The body is complete, valid JSON, so the missing bytes are the sole sign that the answer was
@@ -300,10 +306,13 @@
     if (cutShort)
         answer.declaredLength = body.size() + 100;
     rig.scripted = answer;
+    QSignalSpy changed(rig.translations.get(), &MessageTranslations::changed);
 
     rig.toggle();
     QVERIFY(rig.settle());
     QCOMPARE(rig.requests(), 1);
+    // One signal for the start and one for the failure, without which a view would stay busy.
+    QCOMPARE(changed.count(), 2);
     // The original text stays, marked as failed, and nothing of the rejected answer is shown.
     QCOMPARE(rig.shown(), original(hello, true));
 
@@ -319,36 +328,97 @@
     QCOMPARE(rig.server->releaseHeld(), 1);
     QVERIFY(rig.settle());
     QCOMPARE(rig.shown(), translated(target, hello));
+    // The retry signals its start and its end as well.
+    QCOMPARE(changed.count(), 4);
+}
+
+namespace {
+// What keeps a usable answer from reaching the translations. The data rows carry it as an int.
+enum class Obstacle { NoToken, TokenFails, ClientCloses, ClientClosed, AnswerTooLarge };
 }
 
 void TestMessageTranslations::failsWithoutAnAnswer_data() {
-    QTest::addColumn<bool>("clientCloses");
-    QTest::newRow("no access token") << false;
-    QTest::newRow("client closes while waiting") << true;
-}
-
-// Both rows end in the failed state without any answer from the server: in one the request never
-// gets that far, in the other the client closes while it waits.
+    QTest::addColumn<int>("obstacle");
+    // How many requests reach the server before the failure.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("no access token") << int(Obstacle::NoToken) << 0;
+    QTest::newRow("access token lookup fails") << int(Obstacle::TokenFails) << 0;
+    QTest::newRow("client closes while waiting") << int(Obstacle::ClientCloses) << 1;
+    QTest::newRow("client already closed") << int(Obstacle::ClientClosed) << 0;
+    QTest::newRow("answer past the size cap") << int(Obstacle::AnswerTooLarge) << 1;
+}
+
+// Every row ends in the failed state because the client fails the request itself, and the next
+// press asks again: with success once the cause is gone, else with another finished failure.
 void TestMessageTranslations::failsWithoutAnAnswer() {
-    QFETCH(bool, clientCloses);
-    Rig rig;
-    if (clientCloses) {
+    QFETCH(int, obstacle);
+    QFETCH(int, requests);
+    Rig rig;
+    HttpClient &http = rig.api->http();
+    const HttpClient::Limits limits = http.limits();
+    QSignalSpy changed(rig.translations.get(), &MessageTranslations::changed);
+
+    // The token providers are coroutines that capture nothing, so the tasks they return do not
+    // depend on the lambda objects staying alive.
+    switch (Obstacle(obstacle)) {
+    case Obstacle::NoToken:
+        rig.api->setTokenProvider([]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+        rig.toggle();
+        break;
+    case Obstacle::TokenFails:
+        rig.api->setTokenProvider([]() -> QCoro::Task<std::optional<QString>> {
+            throw Failure(QString::fromLatin1(HttpClient::networkError));
+            // Never reached, but it makes the lambda a coroutine, so that its task fails.
+            co_return std::nullopt;
+        });
+        rig.toggle();
+        break;
+    case Obstacle::ClientCloses:
         rig.hold = true;
         rig.toggle();
-        // Close only after the request has arrived; otherwise the expected count of 1 below would
+        // Close only after the request has arrived; otherwise the expected count of 1 would
         // depend on timing.
         QTRY_COMPARE(rig.requests(), 1);
-        rig.api->http().close();
-    } else {
-        // The lambda is a coroutine and captures nothing, so the task it returns does not depend
-        // on the lambda object staying alive.
-        rig.api->setTokenProvider([]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+        http.close();
+        break;
+    case Obstacle::ClientClosed:
+        http.close();
         rig.toggle();
+        break;
+    case Obstacle::AnswerTooLarge: {
+        HttpClient::Limits tight = limits;
+        tight.maxBodyBytes = 16;
+        http.setLimits(tight);
+        rig.toggle();
+        break;
     }
-    // Polls for the state instead of calling settle(): one row has no request to wait for, and in
-    // the other the held answer is never released.
+    }
+    // Polls for the state instead of calling settle(): some rows have no request to wait for, and
+    // an answer held for a closed client is never released.
     QTRY_COMPARE(rig.shown(), original(hello, true));
-    QCOMPARE(rig.requests(), clientCloses ? 1 : 0);
+    QCOMPARE(rig.requests(), requests);
+    QCOMPARE(changed.count(), 2);
+
+    rig.toggle();
+    if (Obstacle(obstacle) == Obstacle::ClientCloses || Obstacle(obstacle) == Obstacle::ClientClosed) {
+        // A closed client stays closed. The display was failed before this press too, so the
+        // signals tell when the second request has ended.
+        QTRY_COMPARE(changed.count(), 4);
+        QCOMPARE(rig.shown(), original(hello, true));
+        QCOMPARE(rig.requests(), requests);
+        return;
+    }
+    // With the cause still there the second press fails as well; the third finds it gone.
+    QTRY_COMPARE(changed.count(), 4);
+    QCOMPARE(rig.shown(), original(hello, true));
+    const int before = rig.requests();
+    http.setLimits(limits);
+    rig.api->setTokenProvider([]() -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>(QStringLiteral("token"));
+    });
+    rig.toggle();
+    QTRY_COMPARE(rig.shown(), translated(QStringLiteral("ja"), hello));
+    QCOMPARE(rig.requests(), before + 1);
 }
 
 // Results and the choice between original and translation are kept per target language. Switching
@@ -383,6 +453,31 @@
     QCOMPARE(rig.shown(), translated(QStringLiteral("ja"), hello));
     QVERIFY(rig.settle());
     QCOMPARE(rig.requests(), 2);
+}
+
+// The failed mark is kept as results are: for one text and one target, until a clear.
+void TestMessageTranslations::failureStaysWithItsTargetAndText() {
+    Rig rig;
+    rig.scripted = RoutedApiServer::Answer{500, {}, "{}"};
+    rig.toggle();
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.shown(), original(hello, true));
+    const QString edited = QStringLiteral("hello (edited)");
+    QCOMPARE(rig.shown(edited), original(edited));
+
+    // Spanish has not failed, and its success does not excuse Japanese.
+    rig.scripted.reset();
+    rig.translations->setTarget(QStringLiteral("es"));
+    QCOMPARE(rig.shown(), original(hello));
+    rig.toggle();
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.shown(), translated(QStringLiteral("es"), hello));
+    rig.translations->setTarget(QStringLiteral("ja"));
+    QCOMPARE(rig.shown(), original(hello, true));
+    QCOMPARE(rig.requests(), 2);
+
+    rig.translations->clear();
+    QCOMPARE(rig.shown(), original(hello));
 }
 
 // The busy state belongs to a message and target together, so a running Japanese request does not
